The side panel tests leave several of the panel's rules unchecked. Centring on either axis is never tried, distributing is only tried across unturned tables, and no case says that rectangles keep their height when the width changes. Stepper limits, quarter turns and blank labels have few cases, and nothing covers undoing panel edits, placing a table beside occupied spots, or the move-underlay switch. A mistake in any of these would go unnoticed. Please extend the tests to cover these rules, keeping the existing checks and leaving the program as it is.

These tests run the panel's rules straight on a `FloorEditorState`, so a rule that has no case here can break without a sign. Several controls are covered in one direction only, or only for the items where the special rule applies. I want to fill those gaps with cases whose results follow from the documented behaviour of the state, and leave the program itself alone.

The clearest gap is in the align cases. The table lists `AlignMode::Right`, `AlignMode::Bottom` and `AlignMode::Top`, and each case chooses what to measure through two booleans, `horizontal` and `far`. Those booleans can name four edges and nothing else, so the two centring modes, `CentreH` and `Middle`, do not fit the table as it is built.

I could add a third flag for centres, but then the nested conditional in `got` gets another level and some flag combinations mean nothing. A separate loop for the centring modes would repeat the selection and the check. I prefer that each case carries a small function that takes the turned bounds and gives the number to compare. Captureless lambdas convert to a plain function pointer, so the table stays simple, and the three present cases keep their expected values of 100, 420 and 220.

The cases build on each other, so I put the centring modes at the end. After `Right`, t covers x 60 to 100 and a covers x 0 to 100. `CentreH` must then bring both centres to 50, which moves t to 30 to 70. After `Top`, a covers y 220 to 320 and t covers y 220 to 420, so `Middle` must bring both centres to 320, which puts a at 270 to 370. The comment on the order has to explain these two steps as well.

Each of the five alignments moves one of the two tables, so each should be one history step. The depth is 2 before the loop, which gives 7 after it. One undo should then take back `Middle` alone and return a's top to 220. That pins down that an alignment can be undone by itself, which the edge checks do not show.

Vertical distribution needs its own layout. A turned table in the middle of three would prove little: with equal gaps, the middle item's centre lands in the same place whether its box or its turned bounds are measured. I therefore make the turned table an outer one. With a 200 × 40 box at y 80, turned by 90 degrees, it covers y 0 to 200, and the other two tables start at 250 and 600 with a height of 100. The span of 700 less 400 of heights leaves two gaps of 150, so b lands at 350. Measuring plain boxes would give gaps of 190 and put b at 310, so the expected number separates the two readings.

For the sizes, the present load has a round table, a table that later becomes round, and a circle, all of which end up with equal sides. A setter that squared every item would still satisfy a check such as the circle's 60 × 60. I add a 120 × 60 table that stays rectangular and a 100 × 40 rectangle object. Widening the table to 150 must give 150 × 60, and narrowing the object to 60 must give 60 × 40. The circle stays first in the object list, because `first()` is how the test finds it.

The stepper deserves a test of its own limits. With a step of 10 and a range of 40 to 600, the value 50 can be lowered because 40 is still inside, while 49 cannot because 39 is below the minimum. At the other end 590 can be raised and 591 cannot. Values already outside the range matter too: 30 can only be raised and 700 can only be lowered. The angle stepper gets the same treatment at its ends: from -15 a raise gives 0, and from 360 a lower gives 345 while a raise is refused.

The quarter turn is checked today for 300, which gives 30, and for 270, which gives 0. Both wrap, so an ordinary turn has no check. I move these two inputs into a small table and add 0, 90 and 180, which give 90, 180 and 270, and 359, which gives 89. Nothing from the two existing checks is lost.

Labels have a similar hole. A tab with a newline is white space just as much as plain blanks are, so it should give no label, and an ordinary text with a blank inside should come back whole. I also want to store the result on an object through `editObject`, first `" Stage "` and then blanks, so that the label really appears on the plan and really goes away again.

Property edits made quickly after each other are meant to join into one history step, and the state lets a test supply its clock. I give the fixture a `now` member, so the clock callback refers to something that lives as long as the fixture, which a local variable in the test body would not. Two edits 100 ms apart make one step, and a third one two windows later makes a second. With a starting width of 100 the widths go to 110, 120 and 130, so undoing gives 120 and then 100, and a redo gives 120. I stay away from an edit exactly 600 ms later, because I have no firm ground for which side that instant falls on.

The off-plan test ends with two refused or completed moves but never looks at the other hall's list. Showing B must list `away` alone, since `off` already stands on B's plan. For placing, a new test puts two tables on the plan first and requires that the placed box overlaps none of the `hallBoxes()` read beforehand. I do not fix an exact corner, because the order in which spots are searched still has to be checked. Undo must take the table off again, and redo must restore the same box.

The move-underlay switch works on a selection, so its test selects a table first. It makes the underlay through `placeUnderlay`, which is safer than guessing how the fixture's objects describe an image. Switching on must select that underlay in place of the table, and switching off must end the mode. I make no claim about the selection after switching off or about history depth there, because neither is clear enough from the interface to assert. The comment at the top of the tests also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The rules behind the side panel's controls, without widgets: sides that stay equal, names kept
 // as typed and blank labels dropped, the angle stepper and the quarter turn, the text direction and
-// swatch that show as chosen, aligning and spacing by turned bounds, and the off-plan tables.
+// swatch that show as chosen, aligning and spacing by turned bounds, the off-plan tables, the edits
+// that one undo takes back together, and the move-underlay switch.
 
 #include "floor/floor_fixture.h"
 
@@ -9,6 +10,8 @@
 #include "floor_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace tovu;
 using namespace tovu::test;
@@ -44,6 +47,8 @@
             state.toggle(id);
     }
 
+    // The time for a test that gives the state its own clock; the test moves it by hand.
+    std::chrono::milliseconds now{1000};
     FloorEditorState state;
 };
 
@@ -52,8 +57,10 @@
 TEST_F(FloorEditorPanelsTest, RoundTablesAndCirclesKeepTheirSidesEqual)
 {
     state.load({floorTable({.id = "r", .x = 20, .y = 20, .w = 80, .h = 80, .round = true}),
-                floorTable({.id = "s", .x = 300, .y = 20, .w = 100, .h = 80})},
-               {floorObject({"circle", "#2F855A", nullptr, 500, 500, 44, 44})});
+                floorTable({.id = "s", .x = 300, .y = 20, .w = 100, .h = 80}),
+                floorTable({.id = "w", .x = 20, .y = 300, .w = 120, .h = 60})},
+               {floorObject({"circle", "#2F855A", nullptr, 500, 500, 44, 44}),
+                floorObject({"rect", "#2F855A", nullptr, 600, 500, 100, 40})});
     const EditorId round = keyOf("r");
     const EditorId square = keyOf("s");
     const StepperRange width{10, 40, 600};
@@ -73,6 +80,14 @@
     const EditorId plant = state.objects().first().key;
     state.editObject(plant, [](EObj &o) { setObjectWidth(o, 60); });
     EXPECT_EQ(state.boxOf(plant)->size(), QSizeF(60, 60));
+
+    // Rectangles of both kinds change their width alone.
+    const EditorId wide = keyOf("w");
+    state.editTable(wide, [](ETable &t) { setTableWidth(t, 150); });
+    EXPECT_EQ(state.boxOf(wide)->size(), QSizeF(150, 60));
+    const EditorId bar = state.objects().last().key;
+    state.editObject(bar, [](EObj &o) { setObjectWidth(o, 60); });
+    EXPECT_EQ(state.boxOf(bar)->size(), QSizeF(60, 40));
 }
 
 TEST_F(FloorEditorPanelsTest, NamesAreKeptAsTypedAndBlankLabelsAreNone)
@@ -84,16 +99,51 @@
     } cases[] = {
         {"   ", std::nullopt},
         {"", std::nullopt},
+        {"\t\n", std::nullopt},
         {" Stage ", QStringLiteral(" Stage ")},
+        {"Bar 2", QStringLiteral("Bar 2")},
     };
     // A text of blanks alone gives no label, while " Stage " keeps its blanks at both ends: they
     // are looked at to decide, but not cut off.
     for (const auto &c : cases)
         EXPECT_EQ(labelFromText(QString::fromUtf8(c.text)), c.label) << c.text;
 
-    state.load({floorTable({.id = "a", .x = 20, .y = 20})}, {});
+    state.load({floorTable({.id = "a", .x = 20, .y = 20})},
+               {floorObject({"rect", "#2F855A", nullptr, 500, 500, 100, 40})});
     state.editTable(keyOf("a"), [](ETable &t) { t.name = QStringLiteral("   "); });
     EXPECT_EQ(state.tables().first().name, u"   ");
+
+    // On an object the label comes with a text and goes again with blanks.
+    const EditorId stage = state.objects().first().key;
+    state.editObject(stage, [](EObj &o) { o.label = labelFromText(QStringLiteral(" Stage ")); });
+    EXPECT_EQ(state.object(stage)->label, std::optional<QString>(QStringLiteral(" Stage ")));
+    state.editObject(stage, [](EObj &o) { o.label = labelFromText(QStringLiteral("  ")); });
+    EXPECT_EQ(state.object(stage)->label, std::nullopt);
+}
+
+TEST_F(FloorEditorPanelsTest, AStepperButtonNeedsItsWholeStepInsideTheRange)
+{
+    const StepperRange width{10, 40, 600};
+    const struct
+    {
+        qint64 value;
+        bool lower;
+        bool raise;
+    } cases[] = {
+        {40, false, true},
+        {49, false, true},
+        {50, true, true},
+        {590, true, true},
+        {591, true, false},
+        {600, true, false},
+        // Already outside: only the way back is open.
+        {30, false, true},
+        {700, true, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(width.canLower(c.value), c.lower) << c.value;
+        EXPECT_EQ(width.canRaise(c.value), c.raise) << c.value;
+    }
 }
 
 TEST_F(FloorEditorPanelsTest, TheAngleStepperWrapsAndTheQuarterTurnStaysInRange)
@@ -109,6 +159,10 @@
         {350, true, std::nullopt},
         {345, false, 330},
         {-15, false, std::nullopt},
+        {-15, true, 0},
+        {0, true, 15},
+        {360, false, 345},
+        {360, true, std::nullopt},
     };
     for (const auto &c : cases) {
         // The limits are asked with the angle before the step. From 345 a raise reaches 360 and is
@@ -122,9 +176,21 @@
             EXPECT_EQ(normalisedDegrees(c.from + (c.raise ? 15 : -15)), *c.to) << c.from;
         }
     }
-    // 390 wraps to 30, and a full 360 comes out as 0.
-    EXPECT_EQ(quarterTurn(300), 30);
-    EXPECT_EQ(quarterTurn(270), 0);
+    const struct
+    {
+        qint64 from;
+        qint64 to;
+    } turns[] = {
+        {0, 90},
+        {90, 180},
+        {180, 270},
+        // A full 360 comes out as 0, 390 wraps to 30 and 449 to 89.
+        {270, 0},
+        {300, 30},
+        {359, 89},
+    };
+    for (const auto &q : turns)
+        EXPECT_EQ(quarterTurn(q.from), q.to) << q.from;
 }
 
 TEST_F(FloorEditorPanelsTest, TheTextDirectionAndSwatchShowTheStoredValue)
@@ -193,27 +259,53 @@
     const struct
     {
         AlignMode mode;
-        double edge; // where both turned bounds end up on the moved axis
-        bool horizontal;
-        bool far;
+        double line; // where both turned bounds end up on the moved axis
+        double (*measure)(const QRectF &); // the edge or centre that has to lie there
     } cases[] = {
-        {AlignMode::Right, 100, true, true},
+        {AlignMode::Right, 100, [](const QRectF &r) { return double(r.right()); }},
         // The turned table reaches y 420; then the moved square's top is the higher one.
-        {AlignMode::Bottom, 420, false, true},
-        {AlignMode::Top, 220, false, false},
+        {AlignMode::Bottom, 420, [](const QRectF &r) { return double(r.bottom()); }},
+        {AlignMode::Top, 220, [](const QRectF &r) { return double(r.top()); }},
+        {AlignMode::CentreH, 50, [](const QRectF &r) { return double(r.center().x()); }},
+        {AlignMode::Middle, 320, [](const QRectF &r) { return double(r.center().y()); }},
     };
     // The cases run on each other's results, so their order matters. Right shifts t by 60 to end
-    // at 100, Bottom takes a down to y 320 to 420, and Top then lifts a to t's 220.
+    // at 100, Bottom takes a down to y 320 to 420, and Top then lifts a to t's 220. CentreH moves
+    // t to the middle of a's 0 to 100, and Middle moves a to the middle of t's 220 to 420.
     for (const auto &k : cases) {
         selectAll({a, t});
         state.align(k.mode);
-        for (EditorId id : {a, t}) {
-            const QRectF r = turned(id);
-            const double got
-                = k.horizontal ? (k.far ? r.right() : r.left()) : (k.far ? r.bottom() : r.top());
-            EXPECT_NEAR(got, k.edge, 1e-9) << int(k.mode);
-        }
-    }
+        for (EditorId id : {a, t})
+            EXPECT_NEAR(k.measure(turned(id)), k.line, 1e-9) << int(k.mode);
+    }
+
+    // Each of the five was a step of its own, so one undo takes back Middle alone.
+    EXPECT_EQ(state.undoDepth(), 7);
+    EXPECT_NEAR(state.boxOf(a)->top(), 270, 1e-9);
+    state.undo();
+    EXPECT_NEAR(state.boxOf(a)->top(), 220, 1e-9);
+}
+
+TEST_F(FloorEditorPanelsTest, DistributingDownwardsMeasuresATurnedOuterTable)
+{
+    // Turned about its centre (300, 100), t covers y 0 to 200, while its box covers 80 to 120.
+    state.load({floorTable({.id = "t", .x = 200, .y = 80, .w = 200, .h = 40, .rotation = 90}),
+                floorTable({.id = "b", .x = 0, .y = 250, .w = 100, .h = 100}),
+                floorTable({.id = "c", .x = 0, .y = 600, .w = 100, .h = 100})},
+               {});
+    const EditorId t = keyOf("t");
+    const EditorId b = keyOf("b");
+    const EditorId c = keyOf("c");
+
+    // From 0 to 700 the three heights leave 300, so two gaps of 150 put b at 350. Measured by the
+    // plain boxes it would be 310.
+    selectAll({c, t, b});
+    state.distribute(false);
+    EXPECT_NEAR(state.boxOf(b)->top(), 350, 1e-9);
+    EXPECT_NEAR(state.boxOf(b)->left(), 0, 1e-9);
+    EXPECT_NEAR(turned(t).top(), 0, 1e-9);
+    EXPECT_NEAR(state.boxOf(c)->top(), 600, 1e-9);
+    EXPECT_EQ(state.undoDepth(), 1);
 }
 
 TEST_F(FloorEditorPanelsTest, TablesLeaveAndRejoinThePlanAndMoveBetweenHalls)
@@ -245,4 +337,80 @@
     // An unknown hall is no destination.
     state.moveToHall(keyOf("a"), QStringLiteral("Nowhere"));
     EXPECT_EQ(state.undoDepth(), 3);
-}
+
+    // `off` stands on B's plan by now, so B lists `away` alone.
+    state.setCurrentHall(QStringLiteral("B"));
+    EXPECT_EQ(state.offPlanTables(), QList<EditorId>{keyOf("away")});
+}
+
+TEST_F(FloorEditorPanelsTest, APlacedTableKeepsClearOfTheOthersAndUndoTakesItOffAgain)
+{
+    state.load({floorTable({.id = "a", .x = 20, .y = 20, .w = 100, .h = 80}),
+                floorTable({.id = "b", .x = 160, .y = 20, .w = 100, .h = 80}),
+                unplacedTable("off")},
+               {});
+    state.setCurrentHall(QString());
+    const EditorId off = keyOf("off");
+    const QList<QRectF> taken = state.hallBoxes();
+    ASSERT_EQ(taken.size(), 2);
+
+    state.placeOnPlan(off);
+    ASSERT_TRUE(state.table(off)->onPlan());
+    const QRectF placed = *state.boxOf(off);
+    for (const QRectF &box : taken)
+        EXPECT_FALSE(box.intersects(placed)) << box.left();
+
+    state.undo();
+    EXPECT_FALSE(state.table(off)->onPlan());
+    EXPECT_EQ(state.offPlanTables(), QList<EditorId>{off});
+    state.redo();
+    ASSERT_TRUE(state.table(off)->onPlan());
+    EXPECT_EQ(*state.boxOf(off), placed);
+}
+
+TEST_F(FloorEditorPanelsTest, QuickEditsJoinIntoOneStepAndALaterOneOpensAnother)
+{
+    state.setClock([this] { return now; });
+    state.load({floorTable({.id = "a", .x = 20, .y = 20, .w = 100, .h = 80})}, {});
+    const EditorId a = keyOf("a");
+    const auto widen = [&] {
+        state.editTable(a, [](ETable &t) { setTableWidth(t, t.width + 10); });
+    };
+
+    widen();
+    now += FloorEditorState::CoalesceWindow / 6;
+    widen();
+    EXPECT_EQ(state.undoDepth(), 1);
+    now += 2 * FloorEditorState::CoalesceWindow;
+    widen();
+    EXPECT_EQ(state.undoDepth(), 2);
+    EXPECT_EQ(state.boxOf(a)->width(), 130);
+
+    // The late edit goes alone, the two quick ones go together.
+    state.undo();
+    EXPECT_EQ(state.boxOf(a)->width(), 120);
+    state.undo();
+    EXPECT_EQ(state.boxOf(a)->width(), 100);
+    state.redo();
+    EXPECT_EQ(state.boxOf(a)->width(), 120);
+}
+
+TEST_F(FloorEditorPanelsTest, TheMoveUnderlaySwitchSelectsTheUnderlay)
+{
+    state.load({floorTable({.id = "a", .x = 20, .y = 20, .w = 100, .h = 80})}, {});
+    state.setCurrentHall(QString());
+    ASSERT_TRUE(state.placeUnderlay(QString(), QStringLiteral("plan.png"), QSizeF(800, 600)));
+    ASSERT_EQ(state.objects().size(), 1);
+    const EditorId underlay = state.objects().first().key;
+    EXPECT_TRUE(state.isUnderlay(underlay));
+    EXPECT_FALSE(state.moveUnderlay());
+
+    // The underlay takes the place of the table that was selected.
+    state.setSel(keyOf("a"));
+    state.setMoveUnderlayFromPanel(true);
+    EXPECT_TRUE(state.moveUnderlay());
+    EXPECT_EQ(state.selection(), QList<EditorId>{underlay});
+
+    state.setMoveUnderlayFromPanel(false);
+    EXPECT_FALSE(state.moveUnderlay());
+}
